The tests for identifying a digit key by its position check the 1 and 0 keys, but not the keys 2 to 9, so a mistake in the middle of the row can go unnoticed. They also always assume X keycodes. Please cover the remaining US digit keys under Shift, and check that PC scan codes are not mistaken for X positions when the platform's key numbering is unknown.

The rows of digitRowByPosition_data give a Qt key name, modifiers, an X keycode and the expected code. For the digit row they check Shift+1, named Key_Exclam at keycode 10, and 0, named Key_Agrave at keycode 19. Those are the two ends of the range, and no digit between them is checked by position. The test body always passes Keyboard::PhysicalKeys::XKeycodes to keyCode, so the Unknown numbering never gets a direct check here either.

The middle of the row deserves cases because of the numeric values of the shifted symbols. In Qt, Key_Percent is 37, Key_Ampersand is 38 and Key_ParenLeft is 40, which are also the codes of Left, Up and Down. If a lookup ever returned the name's value instead of using the position, Shift+5 would become Left, and an arrow line would probably be sent instead of a digit. The existing Shift+1 row would catch a complete loss of position handling, but not a range or an offset that is wrong only between the ends.

I generate the missing US rows from a list of names in keyboard order, starting at keycode 11. The digit is the keycode minus 9, modulo 10. Key_Percent at keycode 14 therefore expects digit 5 and code 53, Key_ParenLeft at 18 expects 57, and Key_ParenRight at 19 wraps to digit 0 and expects 48. Shift+1 keeps its own row, so the loop does not repeat it. I prefer the loop to nine handwritten rows, because the keycode and the expected code then cannot drift apart through a typing slip.

For the unknown numbering I want a separate test rather than another column in the existing table. Its numbers are PC scan codes, not X keycodes, and a column named xKeycode would mislead. The two numberings overlap: PC scan code 10 is the 9 key, while X keycode 10 is the 1 key. With PhysicalKeys::Unknown, Key_9 with scan code 10 must give 57; read as an X position it would give 49. In the same way, Key_Backspace with scan code 14 must give Keyboard::Back rather than 53, Key_0 with 11 must give 48, and Key_Q with 16 must give 81. keyCode takes the numbering as a parameter, so these cases can run on any platform.

I leave out shifted symbols under the unknown numbering. There the position says nothing, and what a name such as Key_Exclam should give is a layout question that the documented codes do not settle. The program itself needs no change: the header documents X keycodes 10 to 19 as the keys 1 to 9, then 0, and the new expectations follow from that and from the key names. Each case gets its own data row, so a failure names the key concerned.

@@ -142,6 +142,18 @@
         QTest::addColumn<quint32>("xKeycode");
         QTest::addColumn<int>("code");
         const Qt::KeyboardModifiers none, shift = Qt::ShiftModifier, keypad = Qt::KeypadModifier;
+        // The US row under Shift from 2 on; 1 has its own row below. Some of these names have
+        // the value of an arrow's code: % is 37 like Left, & is 38 like Up, ( is 40 like Down.
+        const Qt::Key shiftedUs[] = {Qt::Key_At, Qt::Key_NumberSign, Qt::Key_Dollar,
+                                     Qt::Key_Percent, Qt::Key_AsciiCircum, Qt::Key_Ampersand,
+                                     Qt::Key_Asterisk, Qt::Key_ParenLeft, Qt::Key_ParenRight};
+        quint32 keycode = 11;
+        for (const Qt::Key name : shiftedUs) {
+            const int digit = int(keycode - 9) % 10;
+            QTest::addRow("Shift+%d named as in the US", digit)
+                << int(name) << shift << keycode << (48 + digit);
+            ++keycode;
+        }
         // clang-format off
         QTest::newRow("Shift+1 named ! in the US") << int(Qt::Key_Exclam) << shift << 10u << 49;
         QTest::newRow("0 named a-grave in France") << int(Qt::Key_Agrave) << none << 19u << 48;
@@ -158,6 +170,27 @@
         QFETCH(int, code);
         const QKeyEvent press(QEvent::KeyPress, key, modifiers, xKeycode, 0, 0);
         QCOMPARE(Keyboard::keyCode(press, Keyboard::PhysicalKeys::XKeycodes), code);
+    }
+
+    void pcScanCodesAreNoXPositions_data()
+    {
+        // PC scan codes use 10..19 too, but for other keys than X does.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<quint32>("scanCode");
+        QTest::addColumn<int>("code");
+        QTest::newRow("9, in X the place of 1") << int(Qt::Key_9) << 10u << 57;
+        QTest::newRow("0, in X the place of 2") << int(Qt::Key_0) << 11u << 48;
+        QTest::newRow("Backspace, in X the place of 5")
+            << int(Qt::Key_Backspace) << 14u << int(Keyboard::Back);
+        QTest::newRow("letter Q, in X the place of 7") << int(Qt::Key_Q) << 16u << 81;
+    }
+    void pcScanCodesAreNoXPositions()
+    {
+        QFETCH(int, key);
+        QFETCH(quint32, scanCode);
+        QFETCH(int, code);
+        const QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, scanCode, 0, 0);
+        QCOMPARE(Keyboard::keyCode(press, Keyboard::PhysicalKeys::Unknown), code);
     }
 
 private:
